When a plug-in run check fails, its message often hides what went wrong. The call log of a full run has 33 entries, but GoogleTest prints only the first 32 elements of a container, so a wrong final call does not show. The list of export answers that differ is cut off in the same way. When the plug-in's answer rows and the document's fall out of step, the message gives a row number but neither name. These failures should show the full lists, the first differing call and both row names, so that they can be diagnosed from the test output.

The check on the call log compares two vectors of strings with a plain `EXPECT_EQ` and adds no message, so the output relies entirely on how GoogleTest prints a container. Its printer stops after 32 elements and writes an ellipsis for the rest. The expected log has two entries per volume and one `afterRun` entry at the end, which makes 33 for a run of 16 volumes. The one entry that falls beyond the limit is therefore the closing call, which is the entry most likely to go wrong independently of the per-volume pattern.

Suppose the plug-in logs `afterRun 15` where `afterRun 16` is expected. Today the failure prints the same 32 entries and the same ellipsis for both sides, so the reader sees two identical lists reported as unequal. With the new message, the failure says that the first difference is at index 32, logged "afterRun 15", expected "afterRun 16", and then lists all 33 logged calls with their indices. If the closing call is missing altogether, the logged side reads "no entry" instead.

The check on `mismatches` has the same limit. Its message adds the number of lines, but the lines themselves come from the container printer. A single export that answers wrongly at every volume yields 16 lines, which still fit. Three such exports yield 48, and the last 16 are dropped, so the reader cannot tell whether the fault lasts to the end of the run. The printer also escapes the quotation marks inside each string and runs the elements together. Printing one entry per line, with its index, solves both problems.

The third weakness is in `differences`. When the rows no longer pair up by name, the comparison stops, which is right because everything after that point would be a false difference. The line it leaves behind, however, holds only the row index and the text in `at`, which probably names the time point. If row 4 is called "tGetTargetFolder" on the plug-in's side and "tGetWatchFolder" on the document's, the line says that row 4 is named differently, and someone has to count rows in two places to learn more. The new line names both and adds the number of rows on each side, so a swapped row can be told from a missing one.

That branch is also taken when one list is shorter, so the name has to be fetched with a bounds check on each side. A plug-in that gives no answers at all then produces "plug-in no row" next to the document's first name, with a count of 0 for the plug-in. I build the quoted name from a `std::string` first, so that the concatenation does not depend on how the answer stores its name.

I considered replacing the vector comparisons with a loop that checks each entry separately. That would report every entry after a single missing call as wrong, which is the same noise that `differences` avoids by stopping early. It would also need a separate check on the sizes. Keeping each `EXPECT_EQ` as it is and streaming a better message leaves the conditions for passing untouched. Raising the printer's limit is no option either, since it is a constant inside GoogleTest.

Two small helpers ahead of the first test are enough. `numberedLines` serves both the call log and the mismatches, and it writes "(none)" for an empty list, because an empty call log is a possible failure and a blank message would be puzzling. `firstDeparture` walks both logs while they agree and describes the entry on each side at the index where it stops. It is only meaningful for logs that differ, and that always holds here, because GoogleTest evaluates the streamed operands only after the comparison has failed.

For the same reason, a passing run does no extra work and prints nothing new. No further test case is needed, since what the checks accept stays the same and only the failure text changes. The text itself can be confirmed by temporarily altering the last expected call and by renaming one answer row, and then reading the output. The comment on the helper should state the limit of 32 and the length of 33, because otherwise the extra listing looks redundant beside the printed vectors.

@@ -56,6 +56,31 @@
 void recordDocumentBeta() {
     const QtMendrelDoc* d = getMainWindow()->functionalDoc;
     documentBetas.push_back(d && d->betaMaps ? d->betaMaps[probedVoxel] : -1.0);
+}
+
+// The entries one per line, each with its index, for the message of a failed check. GoogleTest
+// prints only the first 32 elements of a container, and the call log of a whole run has 33.
+std::string numberedLines(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// The first index at which a call log departs from the expected one, with the entry of each side.
+// Only for logs that differ.
+std::string firstDeparture(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        i++;
+    // One log may simply end before the other.
+    const auto entry = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": logged " + entry(log) + ", expected " +
+           entry(expected);
 }
 
 TEST(PluginExports, BeforeAnyRunOnlyTheProgramAnswers) {
@@ -368,7 +393,8 @@
         expected.push_back("afterVolumeProcessing " + std::to_string(t));
     }
     expected.push_back("afterRun " + std::to_string(volumes));
-    EXPECT_EQ(control->log, expected);
+    EXPECT_EQ(control->log, expected) << firstDeparture(control->log, expected) << "\nall logged calls:"
+                                      << numberedLines(control->log);
     EXPECT_EQ(tGetCurrentTimePoint(), volumes);
 
     // What the plug-in read equals the stored run.
@@ -677,7 +703,13 @@
         // One missing or extra row shifts all that follow, so the comparison stops at the first
         // name that does not match and does not report the rest as false differences.
         if (i >= plugin.size() || i >= own.size() || plugin[i].name != own[i].name) {
-            lines.push_back("row " + std::to_string(i) + " named differently" + at);
+            // Both names and both row counts, to tell a swapped row from a missing or extra one.
+            const auto rowName = [i](const std::vector<ExportAnswer>& answers) {
+                return i < answers.size() ? std::string("\"") + answers[i].name + "\"" : std::string("no row");
+            };
+            lines.push_back("row " + std::to_string(i) + " named differently" + at + ": plug-in " + rowName(plugin) +
+                            ", document " + rowName(own) + " (" + std::to_string(plugin.size()) + " and " +
+                            std::to_string(own.size()) + " rows)");
             break;
         }
         const ExportAnswer& got = plugin[i];
@@ -750,7 +782,8 @@
 
     // An empty list of mismatches means something only if the hook ran at all 16 volumes.
     EXPECT_EQ(volumesCompared, volumes);
-    EXPECT_EQ(mismatches, std::vector<std::string>()) << mismatches.size() << " answers differ";
+    EXPECT_EQ(mismatches, std::vector<std::string>())
+        << mismatches.size() << " answers differ:" << numberedLines(mismatches);
     // The trial over volumes 7-11 is predicted at t = 8..12 (0-based): the classifier rows were live.
     EXPECT_EQ(predictionsSeen, 5);
     EXPECT_EQ(main.window.functionalDoc->roiPlots.size(), 1);
